A SQLite database is more than its main file, but the moves in SharedDatabase treat it as little more. A write-ahead log stays behind under the old name, so its committed rows are lost. A journal that cannot follow is left behind too, and the current database is deleted even when the older one then cannot be moved. Moving or discarding a database should cover its journal and write-ahead log as one unit, leave everything in place when permission is refused, and survive being killed midway. A failed clearing of an earlier `.damaged` copy should also be logged.

The file moves a database in two situations. On the first open, the file under the older name replaces whatever is at `options_.path`. On recovery, the damaged file goes aside to the same name plus `.damaged`. Both go through `moveFile`, which renames the main file and then, as a second step whose errors are dropped, its `-journal`.

The first gap is the write-ahead log. `moveFile` never looks for `-wal`, although `prepareOwnerOnlyFile` already knows that SQLite opens one it finds, whatever the journal mode. In WAL mode a committed transaction can live only in that log until a checkpoint. A main file renamed without its log therefore opens without those rows, and nothing reports the loss.

The second gap is the journal itself. If `mayReplaceFile` refuses it, or its rename fails, the main file has already moved and stays moved. A hot journal holds the pages needed to undo a half-written transaction, so a database separated from it can be left inconsistent. The order has the same weakness when the process is killed between the two renames: the main file is at the new name, the older name no longer exists, and the next start has no reason to look for the journal.

The third gap is in `openLocked`. It removes the file at `options_.path` and its journal before it asks whether the older file may be moved. Take `old.db`, which the process may not write, and `new.db`, which holds current rows. Today `new.db` is removed, then `moveFile` returns `EACCES`, and the log says "Unable to move file: Permission denied". The older file is still there at the next start, so the same deletion happens again.

I want one notion of a database as a set: the main file plus the side files SQLite needs to read it correctly. A single list of suffixes, `-journal` and `-wal`, serves moving, removing and the check in `prepareOwnerOnlyFile`, so these cannot drift apart. I leave out `-shm`, because it is only an index into the log and SQLite rebuilds it from the log.

The smallest alternative is a second block for `-wal` in `moveFile`. That would carry the log along in the ordinary case, but it would keep the ignored errors, the unsafe order and the early deletion. Another option is to open the older database and checkpoint it before renaming. That needs a working connection to the file, which is exactly what recovery lacks, so plain renames suit both callers better.

Permissions come first. `mayChangeDatabase` asks `mayReplaceFile` about the main file and both side files before anything is touched, and a missing file counts as allowed. `moveDatabase` asks this of the source before it clears the destination. With the read-only `old.db` above, it now returns `EACCES` while `new.db` is still untouched, and the "Unable to move file: Permission denied" line is the same as today.

Order comes next. Side files are renamed first and the main file last, so the main file remaining at the source means that the move is unfinished. With `old.db`, `old.db-wal` and no `new.db`, the present code produces `new.db` and strands `old.db-wal`. The new code renames the log to `new.db-wal` and then `old.db` to `new.db`. If it is killed between the two, the next start still finds `old.db`, moves it, and the two are together again.

That resumption only works if the side files already at the destination are not swept away. So `moveDatabase` clears the destination only when a main file exists there. Removal uses the same order, side files first, because the opposite order could leave an orphaned journal that the next attempt would mistake for part of the incoming database.

A rename can also fail while the process lives on. In that case the side files already moved are renamed back in reverse, and `ec` keeps the error of the rename that failed. If a rename back fails as well, there is nothing sensible left to try, so it is written to the system log.

Recovery needs some care, since `KwdStore::deleteDB` and `YrkSqlite::deleteDB` both rely on `recoverDamagedFile`. Today it removes an earlier `.damaged` file but not its journal, so a new damaged copy can end up beside an old journal. Its fallback likewise removes only the main file at `options_.path`. Both now act on the whole set. A refusal on an earlier copy's side file now leads to that fallback, as a refusal on the `.damaged` file itself already does.

One outcome changes when the damaged file has a journal that the process may not write. Today the main file moves aside alone. Now neither the move nor the fallback touches the set, so the damaged file stays at its path with its journal. It is not reused in that state, because `prepareOwnerOnlyFile` returns false for a journal that `mayReplaceFile` refuses. `openLocked` should therefore still fail there, provided that it runs this check before opening, as it probably does.

The log texts stay as they are. "Delete database failed reason:" moves into `moveDatabase`, because the clearing happens there now, and the result is that recovery also logs it when an earlier `.damaged` set cannot be cleared. When the clearing fails the move stops, instead of renaming a main file into a place where someone else's side files may remain.

Tests should pin down a few cases. An older database with rows still in its log must show those rows after `connection()`. A read-only older file must leave the current database's rows intact. An older main file whose journal already sits at the new name must be joined with it. A second recovery must leave no journal from the first beside the new `.damaged` file. The permission cases need a user whom the kernel actually refuses, so they probably have to be skipped under root.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/AppFolders.h"
@@ -26,23 +28,82 @@
   return *owners;
 }
 
-// The file with its rollback journal beside it: both move together. Neither moves onto a file the
-// process may not write, nor moves when it may not write it: such a file is someone else's.
-void moveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
-  if (!mayReplaceFile(from, "cannot move") || !mayReplaceFile(to)) {
-    ec = std::error_code(EACCES, std::generic_category());
+// The files SQLite keeps beside a database and needs to read it right: the rollback journal undoes
+// a half-written transaction, the write-ahead log holds committed ones. The log's "-shm" index is
+// not among them: SQLite rebuilds it from the log.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal"};
+
+std::filesystem::path sideFile(const std::filesystem::path& database, const char* suffix) {
+  auto side = database;
+  side += suffix;
+  return side;
+}
+
+std::error_code refused() { return std::error_code(EACCES, std::generic_category()); }
+
+// Whether the process may write the database and its side files, those that are there. Asked before
+// the first of them is touched: one it may not write is someone else's, and the whole set stays.
+bool mayChangeDatabase(const std::filesystem::path& database, std::string_view doing) {
+  if (!mayReplaceFile(database, doing)) return false;
+  for (const char* suffix : kSideSuffixes) {
+    if (!mayReplaceFile(sideFile(database, suffix), doing)) return false;
+  }
+  return true;
+}
+
+// Removes a database, its side files first and the database last: a process killed on the way never
+// leaves side files alone, which would be taken for those of the next database of that name.
+void removeDatabase(const std::filesystem::path& database, std::error_code& ec) {
+  if (!mayChangeDatabase(database, "cannot remove")) {
+    ec = refused();
     return;
   }
-  std::filesystem::rename(from, to, ec);
-  if (ec) return;
+  for (const char* suffix : kSideSuffixes) {
+    std::filesystem::remove(sideFile(database, suffix), ec);
+    if (ec) return;
+  }
+  std::filesystem::remove(database, ec);
+}
+
+// Moves a database with its side files, replacing the database at `to`, which is removed only once
+// `from` is known to be the app's to move. The side files move first and the database last: while
+// the database is at `from` the move is not finished, and the next try finishes it. So side files
+// at `to` without a database are left there: they may be those of a move that was killed.
+// When a rename fails, the ones before it are undone.
+void moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  if (!mayChangeDatabase(from, "cannot move")) {
+    ec = refused();
+    return;
+  }
+  if (std::filesystem::exists(to, ec)) {
+    removeDatabase(to, ec);
+    if (ec) {
+      systemLog("Delete database failed reason:" + ec.message());
+      return;
+    }
+  }
   std::error_code ignored;
-  auto journal = from;
-  journal += "-journal";
-  if (std::filesystem::exists(journal, ignored)) {
-    auto target = to;
-    target += "-journal";
-    if (mayReplaceFile(journal, "cannot move") && mayReplaceFile(target))
-      std::filesystem::rename(journal, target, ignored);
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;
+  for (const char* suffix : kSideSuffixes) {
+    const auto side = sideFile(from, suffix);
+    if (std::filesystem::exists(side, ignored)) renames.emplace_back(side, sideFile(to, suffix));
+  }
+  renames.emplace_back(from, to);
+  for (const auto& [_, target] : renames) {
+    if (!mayReplaceFile(target)) {
+      ec = refused();
+      return;
+    }
+  }
+  for (size_t done = 0; done < renames.size(); ++done) {
+    std::filesystem::rename(renames[done].first, renames[done].second, ec);
+    if (!ec) continue;
+    while (done-- > 0) {
+      std::error_code undo;
+      std::filesystem::rename(renames[done].second, renames[done].first, undo);
+      if (undo) systemLog("Unable to move file back: " + undo.message());
+    }
+    return;
   }
 }
 
@@ -54,15 +115,14 @@
 // SQLite removes a journal or write-ahead log it finds stale: one the process may not write is
 // someone else's, and the file is not opened beside it.
 bool prepareOwnerOnlyFile(const std::filesystem::path& path) {
-  for (const char* suffix : {"-journal", "-wal"}) {
-    auto journal = path;
-    journal += suffix;
+  for (const char* suffix : kSideSuffixes) {
+    const auto side = sideFile(path, suffix);
     struct stat st {};
-    if (::lstat(journal.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      sayFileProblem("cannot open", journal, notRegularFileReason(st.st_mode));
+    if (::lstat(side.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      sayFileProblem("cannot open", side, notRegularFileReason(st.st_mode));
       return false;
     }
-    if (!mayReplaceFile(journal, "cannot open")) return false;
+    if (!mayReplaceFile(side, "cannot open")) return false;
   }
   const int fd = openOwnerOnly(path, O_RDWR);
   if (fd < 0) return false;
@@ -117,16 +177,9 @@
   std::error_code ec;
   if (!ensureDirectory(options_.path.parent_path())) return false;
   if (!olderMoved_ && options_.olderPath && std::filesystem::exists(*options_.olderPath, ec)) {
-    // The older name wins: it is the file the app has been writing.
-    if (std::filesystem::exists(options_.path, ec)) {
-      if (!mayReplaceFile(options_.path, "cannot remove")) ec = std::error_code(EACCES, std::generic_category());
-      else std::filesystem::remove(options_.path, ec);
-      if (ec) systemLog("Delete database failed reason:" + ec.message());
-      auto journal = options_.path;
-      journal += "-journal";
-      if (mayReplaceFile(journal, "cannot remove")) std::filesystem::remove(journal, ec);
-    }
-    moveFile(*options_.olderPath, options_.path, ec);
+    // The older name wins: it is the file the app has been writing. One that may not be moved
+    // leaves the database at `path` as it is.
+    moveDatabase(*options_.olderPath, options_.path, ec);
     if (ec) systemLog("Unable to move file: " + ec.message());
   }
   olderMoved_ = true;
@@ -220,12 +273,13 @@
   if (std::filesystem::exists(options_.path, ec)) {
     auto aside = options_.path;
     aside += ".damaged";
-    if (mayReplaceFile(aside, "cannot remove")) std::filesystem::remove(aside, ec);
-    moveFile(options_.path, aside, ec);
+    // An earlier damaged database there goes whole: its journal is not to stand beside this one.
+    moveDatabase(options_.path, aside, ec);
     if (ec) {
       systemLog("Unable to move file: " + ec.message());
-      // Never reuse a damaged file: remove it, since no connection is open on it any more.
-      if (mayReplaceFile(options_.path, "cannot remove")) std::filesystem::remove(options_.path, ec);
+      // Never reuse a damaged file: remove it with its side files, since no connection is open on it
+      // any more. When one of them is someone else's they all stay, and the open below refuses them.
+      removeDatabase(options_.path, ec);
     }
   }
   return openLocked();
